The key schedule tests feed in valid vector data and compare the results, so they would still pass if bad input were accepted. Please cover the wrong-input side as well:

- an export at the HKDF output limit, and one byte past it
- a PSK list that is reordered or missing an entry, where a vector has more than one PSK
- a signed commit that is cut short or has a trailing byte
- a confirmation tag or interim hash computed from an altered transcript hash, and a tag computed under an altered key

Malformed or out-of-range input should be refused with the documented error, and altered input must not reproduce the published value. The existing vector comparisons must stay.

The tests here all have the same shape: take published inputs, run one or more functions, and compare the hex text with the published output. That shows the right input gives the right answer. It says nothing about input that is out of range, malformed or slightly wrong. In the exporter check, for example, `x["length"]` comes from the vector and the only assertion about success is `ASSERT_TRUE(out.has_value())`. The error half of the `Result` is never looked at.

The exporter is the clearest gap, because its length argument has a hard limit. HKDF-Expand produces at most 255 hash blocks, and `kHashSize` is 32, so the longest export is 8160 bytes. The suite header says `expand_with_label` returns `kCrypto` past that limit, and `mls_exporter` probably passes the error on. I want both sides of the boundary: 8160 must succeed with a buffer of 8160 bytes, and 8161 must return `Error::kCrypto`. A check with some huge length alone would miss a limit that is off by one. A check of the error alone would miss an implementation that refuses the last legal length.

I put the exporter calls directly after the existing comparison, because the epoch's exporter secret, label and context are already at hand there. A separate test would need a made-up secret or a second read of the same file. The calls only read `s.exporter_secret`, and the move that carries the chain forward takes `s.init_secret` afterwards, so the next epoch starts from the same value as today.

For the PSK secret, the present line compares the result for the PSKs in their given order. The header says the PSKs are chained in order, so two nearby mistakes matter: a list in another order and a list with an entry left out. With more than one PSK I swap the first and last entries and expect a value other than `c["psk_secret"]`. I then swap them back and drop the last entry, again expecting another value. Swapping back matters, because otherwise the second check would mix a reordering with an omission and a failure would not say which one went unnoticed.

Both PSK checks sit behind `psks.size() > 1`, since a list of one has no other order and an empty list has nothing to drop. The swap check relies on the first and last PSKs of a vector being different, which published random values should satisfy. Each `PskInput` holds only a view of its PSK bytes, so swapping entries moves the views and leaves the bytes where they are.

The transcript test decodes `authenticated_content` straight from a temporary and asserts success. I keep the bytes in a local so that I can also decode damaged copies. `decode_all` requires the input to end exactly where the structure does, and the error header lists truncated and trailing bytes under `kMalformed`. If an encoding is 300 bytes long, for instance, today only the full 300 bytes are decoded. With the new checks, each length from 0 to 299 must give `kMalformed`, and so must the 301 bytes made by appending a zero.

I cut at every length rather than just removing the last byte. A single cut at the end probably only reaches the confirmation tag, while a loop reaches each nested field, including the optional path if the commit has one. The decoder behaves on a prefix exactly as on the whole until the bytes run out, and the whole is already asserted to decode, so no shorter prefix can be a complete value. The loop is quadratic in the size of the commit, which is acceptable for encodings of this kind. Since a bare failure inside it would not identify the cut, I add a `SCOPED_TRACE` with the length.

The confirmation tag check recomputes the tag and finds it equal to the one in the commit. That leaves open whether both arguments really matter. I flip the lowest bit of the last byte of `confirmed`: a transcript hash ending in `a4` then ends in `a5`, and neither the tag nor the interim hash may match any more. I also flip a bit in a clone of `key` and expect a different tag over the correct hash. `clone` is needed because `Secret` cannot be copied, and working on copies leaves `key` and `confirmed` intact for the interim comparison that follows.

I considered building small hand-written inputs instead, but deriving the wrong inputs from the vectors keeps each one a small step away from input known to be valid. If such a check fails, the cause is the one thing that was altered. It also avoids inventing expected bytes: the refusals are pinned by documented error kinds, and the altered inputs only by inequality with the published value.

The opening comment also needs attention. It says `SCOPED_TRACE` appears in failures of the first two tests, which stops being accurate once the transcript test traces its cut lengths. I reword that sentence and describe the wrong-input checks there, so a reader knows that inequality and refusal are intended outcomes. The existing comparisons all stay as they are.

@@ -2,8 +2,10 @@
  * Checks the key schedule against JSON vector files, comparing results as hex text. The epoch test
  * replays a chain, feeding the init secret derived for one epoch into the next, so an early
  * mistake spreads to later epochs. The transcript test decodes a signed commit and recomputes its
- * hashes and confirmation tag from it. SCOPED_TRACE names the epoch or the PSK count in failures
- * of the first two tests.
+ * hashes and confirmation tag from it. Each test also feeds wrong input made from the vectors: an
+ * export past the length limit, PSKs reordered or left out, a cut or overlong commit, an altered
+ * transcript hash or key. Such input must be refused or give another result. SCOPED_TRACE names the
+ * epoch, the PSK count or the length a commit was cut to.
  */
 #include "core/mls/key_schedule.h"
 
@@ -58,6 +60,15 @@
                               x["length"].get<size_t>());
       ASSERT_TRUE(out.has_value());
       EXPECT_EQ(hex_encode(*out), str(x["secret"]));
+      // HKDF-Expand gives at most 255 hash blocks. The last length inside the limit has to work, and
+      // the first one past it has to come back as an error.
+      constexpr size_t kLongest = 255 * kHashSize;
+      auto longest = mls_exporter(s.exporter_secret, str(x["label"]), hx(x["context"]), kLongest);
+      ASSERT_TRUE(longest.has_value());
+      EXPECT_EQ(longest->size(), kLongest);
+      auto too_long = mls_exporter(s.exporter_secret, str(x["label"]), hx(x["context"]), kLongest + 1);
+      ASSERT_FALSE(too_long.has_value());
+      EXPECT_EQ(too_long.error(), Error::kCrypto);
       // The move comes last, after init_secret has been compared, and carries the chain into the
       // next entry.
       init = std::move(s.init_secret);
@@ -86,6 +97,15 @@
       psks.push_back(std::move(in));
     }
     EXPECT_EQ(hex_encode(make_psk_secret(psks)), str(c["psk_secret"]));
+    if (psks.size() > 1) {
+      // The chain depends on the order, so the same PSKs in another order give another secret.
+      std::swap(psks.front(), psks.back());
+      EXPECT_NE(hex_encode(make_psk_secret(psks)), str(c["psk_secret"]));
+      // Back in order, so that the missing PSK is the only difference in the next check.
+      std::swap(psks.front(), psks.back());
+      psks.pop_back();
+      EXPECT_NE(hex_encode(make_psk_secret(psks)), str(c["psk_secret"]));
+    }
   }
 }
 
@@ -93,8 +113,22 @@
   auto cases = orv::testing::read_json("mls/transcript-hashes.json");
   ASSERT_FALSE(cases.empty());
   for (const auto& c : cases) {
-    auto content = decode_all<AuthenticatedContent>(hx(c["authenticated_content"]));
+    const Bytes encoded = hx(c["authenticated_content"]);
+    auto content = decode_all<AuthenticatedContent>(encoded);
     ASSERT_TRUE(content.has_value());
+    // The whole encoding is one value, so no shorter prefix of it can be complete.
+    for (size_t n = 0; n < encoded.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      auto cut = decode_all<AuthenticatedContent>(ByteView(encoded).first(n));
+      ASSERT_FALSE(cut.has_value());
+      EXPECT_EQ(cut.error(), Error::kMalformed);
+    }
+    // Nor may anything follow it.
+    Bytes overlong = encoded;
+    overlong.push_back(0);
+    auto trailing = decode_all<AuthenticatedContent>(overlong);
+    ASSERT_FALSE(trailing.has_value());
+    EXPECT_EQ(trailing.error(), Error::kMalformed);
     // The confirmation tag is decoded only for a commit; with other content the comparison below
     // would meet an empty tag.
     ASSERT_EQ(content->content.content_type(), ContentType::kCommit);
@@ -104,6 +138,15 @@
     // The expected tag comes from the decoded commit itself, not from a field of its own in the
     // vector.
     EXPECT_EQ(hex_encode(confirmation_tag(key, confirmed)), hex_encode(content->auth.confirmation_tag));
+    // One flipped bit in the transcript hash or in the key must not lead to the same values.
+    Bytes altered = confirmed;
+    altered.back() ^= 1;
+    EXPECT_NE(hex_encode(confirmation_tag(key, altered)), hex_encode(content->auth.confirmation_tag));
+    EXPECT_NE(hex_encode(interim_transcript_hash(altered, content->auth.confirmation_tag)),
+              str(c["interim_transcript_hash_after"]));
+    Secret other_key = key.clone();
+    other_key.data()[0] ^= 1;
+    EXPECT_NE(hex_encode(confirmation_tag(other_key, confirmed)), hex_encode(content->auth.confirmation_tag));
     EXPECT_EQ(hex_encode(interim_transcript_hash(confirmed, content->auth.confirmation_tag)),
               str(c["interim_transcript_hash_after"]));
   }
